The JSON benchmark is meant to say what a tree of values costs, but most of its document shapes are dominated by string content, and its results are given per byte. A slowdown in building arrays, objects or plain numbers is therefore hard to see. Please add documents that consist mainly of small numbers, of deeply nested containers, and of objects with many unordered keys, and run them through the existing benchmarks. The parse benchmark should also report how many values it reads per second. The existing shapes must keep their numbers so that earlier results stay comparable.

The comment at the top of the file promises that the ratio between the byte scan and the parser says what a tree of values costs. The shapes only partly deliver that. kPackets is long texts, kEscapes is one short string of escapes repeated, and kKoreanTexts is strings of three-byte characters. Only kSettings has members of every kind, and there the cost of containers, keys, numbers and strings is mixed into one figure. If building an array or inserting into an object became slower, three of the four shapes would barely show it and the fourth could not say where it came from.

The second weakness is the unit. The parse benchmark reports bytes, but each JsonValue carries a string, a vector and a map whatever its kind, so a large part of the cost probably goes with the number of nodes. In kPackets one value takes between 502 and 1001 bytes, counting its quotation marks. A document of small numbers has a value about every four bytes. Bytes per second for these two describe quite different work, and nothing in the output explains the difference.

I want three more shapes, each of which isolates one part of the tree. kNumbers puts integers from 0 to 999 straight into the document's array, so it is mostly the creation of leaf nodes and the growth of one vector. kNested is containers within containers, alternating arrays and objects with a single child. kManyKeys is objects of a thousand members whose keys come from the random generator, so the map that holds the members has to find a place for each key instead of always adding at the end.

For the nested shape the depth needs care. parse_json_document() allows at most 64 levels of containers around a value and throws beyond that, and the elements already sit inside one array. I take 60 levels per element, which makes 61 around the innermost number. That is close to the limit without depending on its exact edge, which is a matter for the parser's tests and not for a benchmark. Starting from 0, the first level gives [0], the second gives {"a":[0]}, and so on; after 60 levels the element is 241 bytes long and holds 61 values.

The random keys can repeat within an object, though with keys drawn from the full range of the generator and only a thousand per object this is rare. A repeated key is still a valid document, because the later value counts. I therefore leave duplicates alone and do not add a set just to exclude them. The generator is passed in from outside, as it already is for kPackets, so the new shapes use the same source of randomness. I write the keys with escape_json_string(), as kPackets and kKoreanTexts do for their texts.

For the unit I count the nodes of the parsed tree and hand the count to SetItemsProcessed(), which the benchmark library prints as items per second. The count includes containers, because each of them is a node that has to be built as well. For [7,42,105] it is 4: the array and three numbers. For {"a":[0]} it is 3. Counting commas or brackets in the text would be cheaper, but it would go wrong as soon as a string contained one, and it would miss duplicate keys. Counting what the parser returned gives exactly what is in the tree.

The count needs one additional parse, and I place it after the measuring loop, so it does not enter the measured time. Bytes per second stay as they are through finish(), so the ratio to the byte scan can still be formed. Only the parse benchmark gets the new figure, since the byte scan and the UTF-8 check build no values.

The enumerators go behind kKoreanTexts, as 4, 5 and 6. The shape number appears in the benchmark names, so 0 to 3 have to keep their meaning for older results to remain comparable. The upper end of DenseRange() must move to kManyKeys together with the switch in element(): without the larger range the new shapes would never run, and without the new cases the function would fall through to its empty string. All benchmarks that apply shapes() then run seven shapes instead of four.

There is no separate test to write here, but one short run of the parse benchmark for shapes 4 to 6 is a useful check. The parser throws on an invalid document or on too much nesting, so a mistake in the builders would surface immediately. The items figure should also be far higher relative to bytes for kNumbers than for kPackets, which is the very distinction the present output cannot make.

@@ -1,6 +1,7 @@
 // Reading JSON beside what any reader has to do at least: look at every byte of the document once, here to
 // count its quotation marks. Both read the same document in one run; the ratio says what a tree of values
-// costs.
+// costs. That cost goes by the value as well as by the byte: some shapes are nearly all values with hardly
+// any text, and parse also reports how many values it reads in a second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,32 @@
   kPackets,      // 1: long texts, as in a preset that is full of packets
   kEscapes,      // 2: control characters and pairs, each as an escape
   kKoreanTexts,  // 3: three bytes a character
+  kNumbers,      // 4: small integers, a value every few bytes
+  kNested,       // 5: containers within containers, nearly as deep as a document may be
+  kManyKeys,     // 6: large objects whose keys come in no order
 };
+
+// Arrays and objects in turn, each the only child of the next. With the array of the document around them
+// they stay below the 64 levels that the parser allows.
+std::string nested_containers() {
+  constexpr int kLevels = 60;
+  std::string text = "0";
+  for (int level = 0; level < kLevels; ++level)
+    text = level % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  return text;
+}
+
+// A key may occur twice, which is rare and still a valid document.
+std::string object_with_many_keys(std::mt19937& random) {
+  constexpr int kMembers = 1000;
+  std::string text = "{";
+  for (int member = 0; member < kMembers; ++member) {
+    text.append(member == 0 ? "" : ",")
+        .append(escape_json_string(std::to_string(random())))
+        .append(":true");
+  }
+  return text + "}";
+}
 
 std::string element(Shape shape, std::mt19937& random) {
   switch (shape) {
@@ -31,6 +57,9 @@
     case kPackets: return escape_json_string(std::string(500 + random() % 500, 'x'));
     case kEscapes: return R"("\u001b\n\t\"\\\uD83D\uDE00")";
     case kKoreanTexts: return escape_json_string(utf16_to_utf8(std::wstring(20, wchar_t{0xAC00})));
+    case kNumbers: return std::to_string(random() % 1000);
+    case kNested: return nested_containers();
+    case kManyKeys: return object_with_many_keys(random);
   }
   return {};
 }
@@ -62,15 +91,28 @@
   finish(state, text);
 }
 
+// The nodes of the tree, containers included.
+std::int64_t count_values(const JsonValue& value) {
+  std::int64_t count = 1;
+  for (const JsonValue& item : value.items)
+    count += count_values(item);
+  for (const auto& member : value.members)
+    count += count_values(member.second);
+  return count;
+}
+
 void parse(benchmark::State& state) {
   const std::string text = document(static_cast<Shape>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(parse_json_document(text));
+  // Behind the loop, where the time is no longer taken.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          count_values(parse_json_document(text)));
   finish(state, text);
 }
 
 void shapes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("shape")->DenseRange(kSettings, kKoreanTexts);
+  benchmark->ArgName("shape")->DenseRange(kSettings, kManyKeys);
 }
 BENCHMARK(byte_scan)->Name("json/byte_scan")->Apply(shapes);
 BENCHMARK(utf8_check)->Name("json/utf8_check")->Apply(shapes);
